Several start-up tests promise more than they check. The test that module variables are zero before load skips BigFallStep, CountdownStep, Steer, BigDrift and SpawnLeft. The test that loading touches no scene element compares just the Left of the small obstacles. The limits -250 and 249 for a drift are stated for any draw, yet no test feeds in the lowest or the highest draw. Nothing checks directly that loading one form leaves another form's random source alone. Please make these tests check what they claim, so that a start-up regression there fails. Game behaviour stays as it is.

The common fault here is a gap between what the tests say and what they assert. ModuleVariablesAreAllZeroBeforeLoad has "all" in its name, but its comment retreats to "every module variable checked here". TouchesNoSceneElement makes a claim about the scene and then looks at one property of four shapes. A reader who trusts the names will believe that start-up is better protected than it is.

I start with the zero check. The form has ten module variables, and the test asserts RightEdge, LeftEdge, FallStep, ScoreStep and Drift, plus the state of the random source. If BigFallStep started at 5 instead of 0, this test would still pass today. With BigFallStep, CountdownStep, Steer, BigDrift and SpawnLeft asserted as well, the same mistake fails here, before Form_Load has run at all. The comment can then say plainly that each of the ten variables is zero.

The drift limits need a different treatment. The comment above DriftsLieWithinMinus250To249 argues that the top is 249 and that a draw of zero gives exactly -250. That is an argument about the ends of the range, but Form_Load takes exactly six draws, and a fresh source always yields the same six. Checking bounds on those values says little about the ends, because they all lie well inside the range.

The generator's state is a 24-bit number, and Rnd returns that state divided by 2^24. The lowest possible draw is therefore 0, and the highest is 16777215 / 16777216. For the lowest, Int(0 * 500 - 250) is -250. For the highest, the product less 250 is about 249.99997, and Int takes it down to 249. If the formula rounded to the nearest integer instead, the highest draw would give 250, which is precisely the kind of error that an end-of-range test catches.

To get those draws into Form_Load, I need a RandomSource that stands one step before a chosen state. Its state is private and it has no way to be set, which suits a generator that is never seeded. I do not want to change that class for the sake of a test. Its objects can be copied, however, and the form's random member is public, so the test can walk a source forward until the next draw produces the wanted state and then assign the source one step behind to the form.

That search has to end. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so with a modulus of 2^24 the generator passes through all 2^24 states before one repeats. Any 24-bit target is therefore reached, in fewer than about 16.8 million steps. Each step is one multiplication, one addition, a mask and a division, so I expect the cost to be acceptable for two searches. The alternative is a hard-coded predecessor state, but that would be an unexplained number in the test and would have to be worked out again if the generator ever changed.

I check Drift[0] in both cases because the first draw goes to the first small obstacle. The other five drifts depend on whatever states follow the extreme one, and they would add nothing to the question of the limits. Two separate forms keep the cases apart, so neither result can depend on an earlier load.

For the scene, the present loop compares only Obstacle[i].Left before and after Form_Load. If Form_Load changed the Top of an obstacle, hid a road edge or recoloured the vehicle, the comparison would not notice. The assertions that follow cover the caption of lblScore, the Enabled flags of both timers and the absence of message boxes, which still leaves most of the drawn scene unchecked.

Scene already offers forEachInPaintOrder, which hands each drawn element to a visitor as a Shape, a Line or a Label. That is a better basis than a list of members written out in the test, since such a list is easy to leave incomplete. The visitor I have in mind stores the properties of each element in tuples, with one vector per kind. Two such records of the same form can be compared exactly, and the test framework can print the vectors when they differ.

Tuples are needed because Shape, Line and Label define no equality of their own. Formatting the elements as text would also work, but the float coordinates could lose digits on the way and hide a small movement. Storing the values keeps the comparison exact. The old check on Left is contained in the new one, because Left is the first value stored for a shape and the small obstacles are among the visited elements. Menu entries and timer intervals are not drawn, so this record does not include them, and the comment should speak of drawn elements only.

The test with two forms compares their drifts after both have loaded. A generator shared between forms would probably make those drifts differ, but the failure would not point at the cause. Asserting that second.random is still at StartState right after first.Form_Load() states the independence directly. The message on that assertion should say so, since a bare state number would mean little to whoever reads the failure.

I still rely on one thing that the tests themselves promise, namely that Form_Load leaves the drawn elements alone. The name of the scene test says exactly that, so the wider comparison should pass with the game as it stands, but it has to be confirmed by running the tests. If it failed, either the name or Form_Load would be wrong, and that would be worth knowing. None of this requires a change to the form, the generator or the scene.

@@ -1,5 +1,9 @@
 // Start-up: the module variables' start values and the six drifts drawn at load.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakehost.h"
 #include "game/form.h"
@@ -7,7 +11,45 @@
 using namespace farvane;
 using farvane::test::FakeHost;
 
-// A form that has only been constructed holds zero in every module variable checked here, and its
+namespace {
+
+// The random source whose next draw leaves `state` behind. The generator runs through all 2^24
+// states before it repeats one, so the search ends for any 24-bit state.
+RandomSource SourceJustBefore(std::uint32_t state)
+{
+    RandomSource source;
+    RandomSource next = source;
+    next.Rnd();
+    while (next.State() != state) {
+        source = next;
+        next.Rnd();
+    }
+    return source;
+}
+
+// The properties of every drawn element of a scene, in paint order, one list per kind of element.
+struct DrawnElements {
+    explicit DrawnElements(const Scene& scene) { scene.forEachInPaintOrder(*this); }
+
+    void operator()(const Shape& s)
+    {
+        shapes.emplace_back(s.Left, s.Top, s.Width, s.Height, s.BorderColor, s.Visible, s.BorderWidth);
+    }
+    void operator()(const Line& l) { lines.emplace_back(l.X1, l.Y1, l.X2, l.Y2, l.BorderColor, l.Visible); }
+    void operator()(const Label& l)
+    {
+        labels.emplace_back(l.Caption, l.Left, l.Top, l.Width, l.Height, l.ForeColor, l.BackColor, l.Opaque,
+                            l.Framed, l.Align);
+    }
+
+    std::vector<std::tuple<float, float, float, float, Colour, bool, int>> shapes;
+    std::vector<std::tuple<float, float, float, float, Colour, bool>> lines;
+    std::vector<std::tuple<std::string, float, float, float, float, Colour, Colour, bool, bool, Alignment>> labels;
+};
+
+} // namespace
+
+// A form that has only been constructed holds zero in each of its ten module variables, and its
 // random source sits at StartState. Any other start value must therefore come from Form_Load.
 TEST(FormLoad, ModuleVariablesAreAllZeroBeforeLoad)
 {
@@ -19,6 +61,13 @@
     EXPECT_EQ(form.ScoreStep, 0);
     for (const auto drift : form.Drift)
         EXPECT_EQ(drift, 0);
+    EXPECT_EQ(form.BigFallStep, 0);
+    EXPECT_EQ(form.CountdownStep, 0);
+    EXPECT_EQ(form.Steer, 0);
+    for (const auto bigDrift : form.BigDrift)
+        EXPECT_EQ(bigDrift, 0);
+    for (const auto spawn : form.SpawnLeft)
+        EXPECT_EQ(spawn, 0);
     EXPECT_EQ(form.random.State(), RandomSource::StartState);
 }
 
@@ -61,6 +110,22 @@
     EXPECT_EQ(form.random, reference) << "Form_Load draws exactly six values";
 }
 
+// The lowest draw is 0 and the highest is (2^24 - 1) / 2^24. The six draws from StartState come
+// near neither, so each form's random source is first moved to just before one of them.
+TEST(FormLoad, ExtremeDrawsGiveDriftsOfMinus250And249)
+{
+    FakeHost host;
+    Veskara lowest(host);
+    lowest.random = SourceJustBefore(0);
+    lowest.Form_Load();
+    EXPECT_EQ(lowest.Drift[0], -250);
+
+    Veskara highest(host);
+    highest.random = SourceJustBefore(0xFFFFFF);
+    highest.Form_Load();
+    EXPECT_EQ(highest.Drift[0], 249);
+}
+
 // The bounds are what Int(Rnd * 500 - 250) yields for any draw in [0, 1). The product stays under
 // 250, so the top is 249, and a draw of zero gives exactly -250.
 TEST(FormLoad, DriftsLieWithinMinus250To249)
@@ -86,6 +151,7 @@
     Veskara first(host);
     Veskara second(host);
     first.Form_Load();
+    EXPECT_EQ(second.random.State(), RandomSource::StartState) << "each form draws from its own source";
     second.Form_Load();
     EXPECT_EQ(first.Drift, second.Drift);
     EXPECT_EQ(first.BigDrift, second.BigDrift);
@@ -95,12 +161,13 @@
 {
     FakeHost host;
     Veskara form(host);
-    // Copying the form into a Scene keeps only the drawn elements. The obstacle positions after
-    // Form_Load can then be compared against the state before it.
-    const Scene before = form;
+    // Every drawn element is recorded before and after Form_Load, with all its properties.
+    const DrawnElements before(form);
     form.Form_Load();
-    for (std::size_t i = 0; i < form.Obstacle.size(); ++i)
-        EXPECT_EQ(form.Obstacle[i].Left, before.Obstacle[i].Left);
+    const DrawnElements after(form);
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.labels, before.labels);
     EXPECT_EQ(form.lblScore.Caption, "0");
     EXPECT_FALSE(form.Timer1.Enabled);
     EXPECT_FALSE(form.Timer2.Enabled);
